With the 360-degree capture on, one failed request for the cube target leaves the panorama empty until the next back-buffer resize, even when smaller faces would have fitted in memory. Switching the capture on a second time can also leave the effect projecting the previous cube after the capture has lost its own.

The capture should use the largest faces it can get, within a sensible lower limit. It should report a reduced size in the log and through `GetFaceSize`, and return to full size when a later resize allows it. The effect and the capture should always agree on which cube they hold.

`CreateTargets` makes exactly one request today. It computes `m_faceSize` as half the larger side of the back buffer, asks the pool for "EquirectangularRTs" at that size, and returns false if the result has no colour texture. `SetEnabled` then logs "(no cube target: nothing drawn)", and its comment says that the next back-buffer resize tries again. Until someone resizes the window, the capture is on and produces nothing.

That is a harsh outcome for a large allocation. For a 1920 x 1080 back buffer the faces are 960 x 960, so six faces hold about 5.5 million texels. With four bytes of colour and four of depth per texel, that is roughly 44 MB in one target, and a larger back buffer asks for several times more. Halving the side divides the cost by four, so a request that narrowly fails at 960 has a good chance at 480. A softer panorama is more useful than none.

The second weakness is in how the old cube is given back. `CreateTargets` calls `m_pool->Release(m_cubeTarget)` directly before `Acquire`, without first taking the cube from the effect. The resize path avoids this because it calls `ReleaseTargets` beforehand. `SetEnabled` with `on` true goes straight to `CreateTargets`, and the same function already resets `m_overrides` for the case of being switched on twice, so that sequence is an expected one.

Two things go wrong in that sequence. The pool reuses only targets that nobody else holds, so the effect's handle keeps the old cube from being reused and a second one has to be made beside it. If that second request fails, `CreateTargets` returns before it reaches `SetCubeTarget`. The capture's handle is then empty while the effect still holds the old cube, and an effect that holds a cube counts as able to draw. The log says nothing is drawn, yet the effect projects a cube the capture no longer has.

The zero-size case is inconsistent in a similar way. If the back buffer reports 0 x 0 on a second switch-on, `m_faceSize` becomes 0 and the function returns before the release, so both objects keep the old cube while `GetFaceSize` answers 0. Calling `ReleaseTargets` before the size is computed fixes this case together with the previous one: from then on either both hold the new cube or neither holds any.

I put that call after the check for the capture being off or having no pool, so a call made while it is off still returns false without touching anything. The resize handler then needs only `CreateTargets`, because the release is part of it. While the capture is off there should be nothing to release, since switching off already gives the cube back.

For the fallback I considered retrying only in `SetEnabled`, but the resize path needs it just as much, so the search belongs beneath `CreateTargets`. I also considered choosing a size in advance from the device's video memory estimate. That would shrink faces on machines where the full size works, and an estimate says little about what is free at that moment. Asking the pool and reacting to its answer leaves the size unchanged whenever the first request succeeds.

Before giving up any resolution, it is worth freeing what the pool keeps for nobody. After a resize, the cube of the previous size has just gone back to the pool and may still occupy memory, which is a likely reason for the new request to fail. `Trim(true)` drops the entries that only the pool holds, so I call it once after the first failure and repeat the request at the wanted size. Other users of the pool may have to recreate a target later, which I accept because it happens only after a failure. The driver may not return the memory immediately, so this step can help but cannot be relied on, and the halving follows it.

The halving needs a floor. I stop at 128, because smaller faces hold too little detail to be worth projecting across a whole screen. The floor limits only the reduction. A small back buffer of 320 x 200 wants faces of 160, and those are still requested as they are today, but they are never halved to 80.

Take 1920 x 1080 with a pool that can make 480 but not 960. Today there is one request for 960, `CreateTargets` returns false, `GetFaceSize` answers 960 and the panorama is empty. With the fallback, the requests are 960, then 960 again after the trim, then 480, which succeeds. `CreateTargets` returns true, `GetFaceSize` answers 480, and the effect and the capture share that cube. If every request fails, the last one is for 240, because 120 is below the floor.

On complete failure I set the reported size back to the wanted one. That is what `GetFaceSize` and the switch-on message give today after a failed request, so the message still reads "faces 960x960 (no cube target: nothing drawn)". Reporting 240 would suggest that the capture had wanted faces of that size. On success the member holds the real size, which is what any code that sizes its drawing from `GetFaceSize` needs.

A reduced cube should not go unnoticed, because someone comparing two panoramas would otherwise wonder why one is softer. `CreateTargets` writes a warning that names both sizes, so it covers switching on as well as resizing. The existing message keeps its wording and its level. I share the "960x960" formatting between the two messages so that they cannot drift apart.

Each resize starts again from the full size, so faces that were reduced once can grow back without any extra state. The cost is that a machine which can never make the full size goes through the failed requests and the trim on every resize. That is acceptable for a developer switch, and the number of requests stays small because each step halves the side.

Tests should pin down the agreement between the two holders first: after a second `SetEnabled(true, ...)`, `GetCubeTarget` on the effect and on the capture must return the same pointer, and after a second switch-on with a 0 x 0 back buffer both must be null. If the driver can be made to refuse textures above a given size, a further case should check for 1920 x 1080 that the faces come out at 480 when 960 is refused, and that a resize after the refusal is lifted brings them back to 960. A case that refuses every size should expect false and a reported size of 960.

@@ -3,8 +3,10 @@
  * capture. SetEnabled adjusts settings, occlusion, shadow distance and features, then
  * CreateTargets takes a cube target from the pool and hands it to the effect. The effect and the
  * capture share that target, and the effect counts as enabled only while it holds one.
- * ReleaseTargets takes it from the effect before giving it back to the pool, and a back-buffer
- * resize repeats the release and the creation.
+ * ReleaseTargets takes it from the effect before giving it back to the pool. CreateTargets starts
+ * with that release, so a back-buffer resize only has to call CreateTargets. When the pool cannot
+ * make faces of the wanted size, its unused targets are dropped, and if that does not help the
+ * capture settles for smaller faces.
  */
 #include "graphics/view/postprocess/EquirectangularCapture.h"
 
@@ -25,7 +27,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
 
 namespace kor::graphics {
 
@@ -34,12 +38,77 @@
 constexpr std::uint32_t kEquirectangularFragment = 22;  // "EquirectangularFromCubemap.fs"
 constexpr std::uint32_t kEquirectangularCubeMap = 0x8513;  // GL_TEXTURE_CUBE_MAP
 constexpr int kEquirectangularLogInfo = 8;
+// Faces the pool cannot make are halved, but never to less than this side.
+constexpr std::int32_t kEquirectangularSmallestFace = 128;
+
+// A cube target and the side of its faces.
+struct EquirectangularCube {
+    kor::shared_ptr<render::RenderTarget_OGL> target;
+    std::int32_t faceSize = 0;
+};
 
 render::Texture_OGL* EquirectangularColour(const render::RenderTarget_OGL* target)
 {
     if (target == nullptr || target->GetColourTextures().empty())
         return nullptr;
     return target->GetColourTextures()[0];
+}
+
+// The size of a face as the log shows it: 960 gives "960x960".
+std::string EquirectangularFaceText(std::int32_t faceSize)
+{
+    const std::string side = std::to_string(faceSize);
+    return side + "x" + side;
+}
+
+// The wanted side of a face. Faces are square, half the back buffer's larger side: 1920 x 1080
+// gives 960. With no size source it is 0.
+std::int32_t EquirectangularFaceSize(const EquirectangularCapture::SizeSource& backBuffer)
+{
+    if (!backBuffer)
+        return 0;
+    const auto [width, height] = backBuffer();
+    return std::max(width, height) / 2;
+}
+
+// One request for a cube target with faces of exactly this size; the empty handle when it fails.
+// A target without a colour texture could not be projected, so it counts as a failure and goes
+// back.
+kor::shared_ptr<render::RenderTarget_OGL> AcquireEquirectangularCube(render::RenderTargetPool& pool,
+                                                                     std::int32_t faceSize)
+{
+    render::TextureDesc colour;
+    colour.width = colour.height = faceSize;
+    colour.depth = 6;
+    colour.format = render::TextureFormat_R11G11B10F;
+    render::TextureDesc depth = colour;
+    depth.format = render::TextureFormat_D32F;
+    kor::shared_ptr<render::RenderTarget_OGL> cube =
+        pool.Acquire("EquirectangularRTs", kEquirectangularCubeMap, &colour, 1, depth, 0, false);
+    if (EquirectangularColour(cube.Get()) == nullptr)
+        pool.Release(cube);
+    return cube;
+}
+
+// The cube target with the largest faces the pool can make, from the wanted size downwards. When
+// every request fails the target is empty and the face size is the wanted one.
+EquirectangularCube AcquireLargestEquirectangularCube(render::RenderTargetPool& pool, std::int32_t wanted)
+{
+    EquirectangularCube cube{AcquireEquirectangularCube(pool, wanted), wanted};
+    if (cube.target)
+        return cube;
+    // Targets nobody uses, such as the cube from before a resize, may still take up the memory.
+    // They go before any resolution does.
+    pool.Trim(true);
+    cube.target = AcquireEquirectangularCube(pool, wanted);
+    // Each step needs a quarter of the memory of the one before.
+    while (!cube.target && cube.faceSize / 2 >= kEquirectangularSmallestFace) {
+        cube.faceSize /= 2;
+        cube.target = AcquireEquirectangularCube(pool, cube.faceSize);
+    }
+    if (!cube.target)
+        cube.faceSize = wanted;
+    return cube;
 }
 
 }  // namespace
@@ -156,9 +225,10 @@
         m_overrides = std::make_unique<FeatureOverrides>(*registry, off);
     }
     // A failure is logged but leaves the capture on, so the next back-buffer resize tries again.
+    // The size logged here is the one in use, which may be smaller than the wanted one.
     const bool made = CreateTargets();
-    core::Logger::Get().Write("equirectangular capture on, faces " + std::to_string(m_faceSize) + "x" +
-                                  std::to_string(m_faceSize) + (made ? "" : " (no cube target: nothing drawn)"),
+    core::Logger::Get().Write("equirectangular capture on, faces " + EquirectangularFaceText(m_faceSize) +
+                                  (made ? "" : " (no cube target: nothing drawn)"),
                               kEquirectangularLogInfo);
 }
 
@@ -166,29 +236,26 @@
 {
     if (!m_enabled || m_pool == nullptr)
         return false;
-    const auto [width, height] = m_backBuffer ? m_backBuffer() : std::pair<std::int32_t, std::int32_t>{0, 0};
-    // Faces are square, half the larger side: 1920 x 1080 gives 960. With no size source both
-    // sides are 0 and no target is made.
-    m_faceSize = std::max(width, height) / 2;
+    // Takes the cube of an earlier call from the effect as well: the pool reuses only targets that
+    // nobody else holds, and after a failure below the effect must not go on with the old cube.
+    ReleaseTargets();
+    const std::int32_t wanted = EquirectangularFaceSize(m_backBuffer);
+    m_faceSize = wanted;
     if (m_faceSize <= 0)
         return false;
-    render::TextureDesc colour;
-    colour.width = colour.height = m_faceSize;
-    colour.depth = 6;
-    colour.format = render::TextureFormat_R11G11B10F;
-    render::TextureDesc depth = colour;
-    depth.format = render::TextureFormat_D32F;
-    // Gives back the target of an earlier call before asking for another.
-    m_pool->Release(m_cubeTarget);
-    m_cubeTarget = m_pool->Acquire("EquirectangularRTs", kEquirectangularCubeMap, &colour, 1, depth, 0, false);
-    // A target without a colour texture could not be projected, so it counts as a failure and goes
-    // back.
-    if (EquirectangularColour(m_cubeTarget.Get()) == nullptr) {
-        m_pool->Release(m_cubeTarget);
+    const EquirectangularCube cube = AcquireLargestEquirectangularCube(*m_pool, wanted);
+    m_faceSize = cube.faceSize;
+    if (!cube.target)
         return false;
-    }
+    m_cubeTarget = cube.target;
     if (m_effect)
         m_effect->SetCubeTarget(m_cubeTarget);
+    if (m_faceSize < wanted) {
+        core::Logger::Get().Write("equirectangular capture: no cube target with faces " +
+                                      EquirectangularFaceText(wanted) + ", using " +
+                                      EquirectangularFaceText(m_faceSize),
+                                  kor::kLogWarning);
+    }
     return true;
 }
 
@@ -201,11 +268,11 @@
     m_cubeTarget = {};
 }
 
-// Releases before creating, since the face size follows the new back buffer. While the capture is
-// off, CreateTargets returns at once and nothing is held.
+// The face size follows the new back buffer. CreateTargets gives the old cube back first and starts
+// from the full size again, so faces that had to be reduced can grow back. While the capture is off,
+// CreateTargets returns at once and nothing is held.
 void EquirectangularCapture::OnBackBufferResized(const render::DeviceRect&)
 {
-    ReleaseTargets();
     CreateTargets();
 }
 
